When an IGC log is long enough for the second thread, a failure in one thread is not handed properly to the other. If the second thread fails before the flight's extent is ready, the loading thread can wait forever and the program hangs. If the loading thread fails while smoothing altitudes or deriving the climb rate, the second thread still works through its remaining steps on unfinished data before the error gets out. A failure in either thread should end the other's wait, and the caller should receive the original exception. Successful loads must give the same values as today.

For a flight of at least `nebenherAb` fixes, 8192, `UebernimmIgc` splits the derivation between two threads that depend on each other at three points. The second thread needs the altitudes smoothed before `BerechneAusdehnung`, and it needs the climb rate before `BerechneIgcZusammenfassung`. The loading thread needs the extent before `BerechneMassstab`. Each point is a bare `std::promise<void>`, fulfilled by a `set_value` call after the work, so the success path is fine. What happens when the work throws is left to the lifetime of each promise.

That lifetime is wrong for `ausgedehnt`. The promise is moved into the lambda's captures, so it lives as long as the function object that `std::async` keeps. Standard library implementations probably hold that object in the shared state until the last future releases it, and here that future is `nebenher` in the loading thread. If `Fenster` or `BerechneAusdehnung` throws in the second thread, the exception is stored in `nebenher`, but `ausgedehnt` is neither fulfilled nor destroyed. The loading thread then blocks in `ausdehnungFertig.get()` and never reaches `nebenher.get()`, where it would find the exception.

The opposite direction does not hang, but it wastes work. When `Glaetten` throws in the loading thread, unwinding destroys `gestiegen` and `geglaettet` before `nebenher`, as the comments on the declarations intend. However, the second thread only calls `wait()`, which returns for a broken promise just as it does for a fulfilled one. It therefore goes on to compute the extent, the ground speed, the summary and the physical profile from data whose smoothing has failed, and the destructor of `nebenher` holds the exception back until all of that is done.

The smallest remedy would be to move `ausgedehnt` into a local variable of the lambda body, so that unwinding breaks it. The loading thread would then receive a `std::future_error` about a broken promise, and the real cause would stay behind in `nebenher`. I want the caller to see the exception that actually occurred, and I want the same rule at all three points. So I introduce a small class, `Etappe`, in the anonymous namespace. It holds a promise with its future. `Erledige` runs the work and passes on either completion or the current exception, which it also rethrows. `Warte` uses `get()`, so the exception surfaces in the waiting thread as well.

What goes inside each `Erledige` call matters. For the extent it has to be everything the second thread does up to that point: `Fenster`, the wait for `geglaettet`, and `BerechneAusdehnung`. If only `BerechneAusdehnung` were wrapped, an exception from `Fenster` would leave the step unsettled, and the loading thread would hang as it does now. `Fahrt` and the steps after it stay outside, because their exceptions already reach the loading thread through `nebenher.get()`.

The three steps now live on the loading thread's stack and are captured by reference, so they must outlive the second thread. I declare them before `nebenher`, whose destructor runs first and waits for that thread. This reverses the present order, which relied on destroying the promises to release the waits. That is safe because the loading thread cannot leave with a needed step unsettled. If `Glaetten` throws, `geglaettet` carries the exception and the second thread never gets as far as `gestiegen`. If `Steigen` throws, `gestiegen` carries it.

Take a log of 10000 fixes where `Fenster` throws `std::bad_alloc`. Under the present lines the loading thread finishes `Glaetten` and `Steigen` and then probably waits in `ausdehnungFertig.get()` without end. Under the new lines `ausgedehnt` carries the `std::bad_alloc`, `ausgedehnt.Warte()` throws it, and it leaves `UebernimmIgc`. If `Glaetten` throws for the same log, the second thread today runs through to `PhysikalischesProfil`, whereas afterwards it stops at `geglaettet.Warte()`.

Some things do not move. A log of 8191 fixes still takes the sequential branch, and so does a long one when `std::async` throws `std::system_error`, because `nebenher` is then not valid. On success both threads call the same functions in the same order with the same waits between them, so the derived values stay the same. The one difference a caller could notice after a failure is that values the second thread used to fill in regardless, such as the extent after a failed `Glaetten`, are now left underived.

A test should load a flight of at least 8192 fixes and check that its extent, summary and both profiles match those of the sequential branch. The failure paths are harder to reach, since they need an allocation that fails on demand. If the test program can arrange that, it should pin down that the call returns with the original exception type whichever thread fails. What `IgcAbleitung` can throw besides allocation failures still has to be checked, but the hand-over does not depend on the type.

@@ -2,12 +2,14 @@
 // On a long flight a second thread finds the windows, the extent, the ground speed, the summary
 // and the physical reference profile while this one replaces altitude glitches, finds the climb
 // rate and the instrument's reference profile: neither writes a field the other reads at the
-// same time.
+// same time. What one thread needs from the other is handed over finished or with the exception
+// that ended it, so that neither waits for a step that no longer comes.
 
 #include "flight/CSarnixDoc.h"
 #include "flight/IgcAbleitung.h"
 #include "flight/TemperaturReferenz.h"
 
+#include <exception>
 #include <future>
 #include <system_error>
 #include <utility>
@@ -16,6 +18,29 @@
 
 // From this many fixes the second thread pays for itself.
 constexpr size_t nebenherAb = 8192;
+
+// A step that one thread does and the other waits for, each once. An exception that ends the
+// step ends the wait too: it leaves Erledige in the one thread and Warte in the other.
+class Etappe {
+public:
+    template <typename Arbeit>
+    void Erledige(const Arbeit& arbeit)
+    {
+        try {
+            arbeit();
+        } catch (...) {
+            erledigt_.set_exception(std::current_exception());
+            throw;
+        }
+        erledigt_.set_value();
+    }
+
+    void Warte() { ergebnis_.get(); }
+
+private:
+    std::promise<void> erledigt_;
+    std::future<void> ergebnis_ = erledigt_.get_future();
+};
 
 }  // namespace
 
@@ -35,23 +60,22 @@
     ausdehnungUebernommen = 0;
 
     IgcAbleitung ableitung(datenListe, hatVario, hatGeschwindigkeit);
-    std::future<void> nebenher;  // waited for last, should this throw ...
-    std::promise<void> geglaettet;  // ... after these are given up, so that it waits for nothing
-    std::promise<void> gestiegen;
-    std::future<void> ausdehnungFertig;
+    Etappe geglaettet;
+    Etappe gestiegen;
+    Etappe ausgedehnt;
+    std::future<void> nebenher;  // after all the thread uses: should this throw, it is waited for first
     if (datenListe.size() >= nebenherAb) {
-        std::promise<void> ausgedehnt;
-        ausdehnungFertig = ausgedehnt.get_future();
         try {
-            nebenher = std::async(std::launch::async, [this, &ableitung, glatt = geglaettet.get_future(),
-                                                       steigen = gestiegen.get_future(),
-                                                       ausgedehnt = std::move(ausgedehnt)]() mutable {
-                ableitung.Fenster();
-                glatt.wait();
-                BerechneAusdehnung();
-                ausgedehnt.set_value();
+            nebenher = std::async(std::launch::async, [this, &ableitung, &geglaettet, &gestiegen,
+                                                       &ausgedehnt] {
+                // All up to the extent belongs to the step: the other thread waits for it.
+                ausgedehnt.Erledige([&] {
+                    ableitung.Fenster();
+                    geglaettet.Warte();
+                    BerechneAusdehnung();
+                });
                 ableitung.Fahrt();
-                steigen.wait();
+                gestiegen.Warte();
                 BerechneIgcZusammenfassung();
                 temperaturProfilPhysikalisch = PhysikalischesProfil(datenListe);
             });
@@ -60,11 +84,9 @@
     }
 
     if (nebenher.valid()) {
-        ableitung.Glaetten();
-        geglaettet.set_value();
-        ableitung.Steigen();
-        gestiegen.set_value();
-        ausdehnungFertig.get();
+        geglaettet.Erledige([&] { ableitung.Glaetten(); });
+        gestiegen.Erledige([&] { ableitung.Steigen(); });
+        ausgedehnt.Warte();
         BerechneMassstab();
         BerechneTemperaturProfil(false);
         nebenher.get();
